The recording hotkey backend in these tests can only refuse every registration at once. A test cannot say that another program owns one key while the rest stay free. The backend also lets two commands hold the same key, which a real system would not allow. Let a test name the keys another program owns, refuse a key that one of our commands already holds, and show which registrations were refused. Cover one key being refused among granted ones, a key that becomes free later, two commands wanting one key, and main shortcut installation carrying on past a refusal.

The recording `Backend` stands in for the system's side of global hotkeys. Today its `RegisterHotKey` refuses in two cases: when `refuse` is true, or when `held` already has an entry for the command. In every other case it stores the modifiers and the virtual key under the command and returns true. It never compares the requested key with anything.

That leaves two gaps. The first is that `refuse` is all or nothing. Its comment gives the case of another program already owning the key, but in practice that program owns one combination and everything else is still available. With a single flag, a test can only imitate the mixed case by switching the flag between calls, and it cannot do that at all while `InstallMainShortcuts` is registering several entries in one call.

The second gap is that the backend is too generous about duplicates. Suppose command 157 registers Win+K, which reaches the backend as modifiers 8 and key 75, and command 158 then asks for the same pair. Apart from `refuse`, the present condition looks only at `held.count(158)`, which is 0, so it returns true and `held` ends up with two commands on one key. A system hotkey has one owner, so a test built on that state would be checking something that cannot happen.

I want the backend to hold a set of keys owned by another program, in the same form `held` uses for its values: system modifier bits paired with the virtual key. A test puts a pair into `taken`, and a request for exactly that pair fails while other keys are judged on their own. The pair matters because the same key with other modifiers is a different hotkey. If Win+F9 is taken as (8, 120), then Ctrl+Alt+F9 arrives as (3, 120) and must still be granted.

An alternative is a set of refused command numbers. It would be slightly shorter, but it describes the wrong thing: the system does not object to command 158, it objects to the key that command asks for. With command numbers, a test could not express that the same command succeeds with another key, and a wrong modifier conversion would go unnoticed. Keying the set by modifiers and virtual key means a refusal also depends on the right values reaching the backend.

For the duplicate case I prefer a small helper that walks `held` and compares the values, rather than a second map from key to command. The map would have to be kept in step by `UnregisterHotKey` as well, and the number of held keys in these tests is tiny. Deriving the answer from `held` means that erasing an entry frees its key with no extra bookkeeping, so `UnregisterHotKey` needs no change.

I also want the refusals recorded. `held` shows what was granted, but the absence of a command from it has two possible causes: the backend said no, or it was never asked. A vector of refused command numbers in call order separates the two. The number is enough, because each test knows which key it requested for which command, and the expectations stay short.

That record sharpens the existing registration test straight away. While `refuse` is true, it asks for Ctrl+Alt+U under 159 and for Ctrl+Alt with no key under 158, and its comment says that no key at all registers nothing. After those two calls the refused list should be exactly 159. If 158 had been passed on to the backend, it would appear there too, so the statement in the comment gets a direct check.

The `refuse` flag stays, because a system that grants nothing is still a useful condition and that registration test relies on it. Only its comment has to change: the case of another program owning a key now belongs to `taken`, so the flag is better described as a system that gives out no hotkeys. The refusal for a command that already holds a key stays in the condition as well, and its explanation can cover all the ownership rules together.

The first new case should mix outcomes. With (8, 120) taken, Win+K for 157 is granted, Win+F9 for 158 is refused, and Ctrl+Alt+F9 for 159 is granted. I would compare the whole of `held`, the refused list and the log body, so that both a lost grant and a misplaced error line show up. Under the present backend, 158 would simply succeed unless the test toggled `refuse` around that one call.

Two further cases concern time. A refusal must not stick: once the other program lets Win+K go, asking again for 157 should succeed, and the log should hold one error followed by one success. Likewise, when 157 holds Win+K and 158 is refused, removing 157 must make the key available, so that a second request for 158 is granted. `SystemHotkeys` has only a backend pointer as its data, so I expect it to pass each request on without remembering earlier failures.

The main-window path deserves its own case, since that is where one refusal in the middle could do the most harm. I would give 157 Ctrl+Alt+P, 158 Ctrl+Alt+M and 159 Ctrl+Shift+X, with (3, 'P') owned elsewhere. Afterwards only 157 should be refused, 158 should hold (3, 'M'), and the window key for 159 should still work. This relies on 158 being registered as a global entry in the same way as 157, which is probably so because it belongs to the range of global commands the dispatcher handles.

After that, removing the shortcuts of window 0 should leave nothing held, even though 157 had nothing to release. Installing again once the other program has gone should then yield both keys. I would not compare the log there, because the installation may write other success lines that have nothing to do with this case. The existing main shortcut test can also state that nothing was refused, so that its single held entry cannot hide a failed request.

The stricter duplicate rule should not disturb the existing cases. The registration test uses a different key for each of its commands, and the main shortcut test ends with exactly one held key, so no second command is competing for it. The only new dependency is the standard `<set>` header. Everything else is confined to the test double and its expectations, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests how global hotkeys are registered with the system, logged, taken from the main-window
  * shortcut settings and dispatched to player commands. A recording backend keeps a map from
  * command identifier to system modifier bits and key, so each test can check exactly what the
- * system would hold. The fixture makes a headless shell and a SystemHotkeys object the
+ * system would hold. It can also leave single keys to another program, and it lists the
+ * registrations it refused. The fixture makes a headless shell and a SystemHotkeys object the
  * process-wide globals in SetUp and clears them in TearDown. BodyLines reduces the log to its
  * success and error lines so they can be compared exactly.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "access/CommonEvents.h"
 #include "access/Speech.h"
@@ -27,13 +29,30 @@
  public:
   // Command identifier mapped to (system modifier bits, virtual key) for every key currently held.
   std::map<int32_t, std::pair<int, int>> held;
-  // When true, every registration fails, as when another program already owns the key.
+  // Keys another program owns, as (system modifier bits, virtual key). Only these exact pairs are
+  // refused; the same key with other modifiers is a different hotkey.
+  std::set<std::pair<int, int>> taken;
+  // The command of every refused registration, in call order. A command that is neither here nor
+  // in held was never asked for.
+  std::vector<int32_t> refused;
+  // When true, every registration fails, as on a system that gives out no hotkeys.
   bool refuse = false;
+  // True when one of the program's own commands holds the key.
+  bool HoldsKey(const std::pair<int, int>& key) const {
+    for (const auto& entry : held) {
+      if (entry.second == key) return true;
+    }
+    return false;
+  }
   bool RegisterHotKey(int32_t command, int modifiers, int vk) override {
-    // A command that already holds a key is refused too, so registering the same identifier twice
-    // fails.
-    if (refuse || held.count(command)) return false;
-    held[command] = {modifiers, vk};
+    const std::pair<int, int> key(modifiers, vk);
+    // A command has one key and a key has one owner: registering the same identifier twice fails,
+    // and so does asking for a key that another command or another program holds.
+    if (refuse || held.count(command) || taken.count(key) || HoldsKey(key)) {
+      refused.push_back(command);
+      return false;
+    }
+    held[command] = key;
     return true;
   }
   // Reports success only if the command held a key, so unregistering one that never registered
@@ -99,6 +118,8 @@
   backend.refuse = true;
   hotkeys.AddGlobalShortcut(0, kModCtrl + kModAlt + 'U', 159);
   hotkeys.AddGlobalShortcut(0, kModCtrl + kModAlt, 158);
+  // Only 159 reached the backend; 158 has no key, so the system was never asked.
+  EXPECT_EQ(backend.refused, (std::vector<int32_t>{159}));
   backend.refuse = false;
   hotkeys.RemoveGlobalKeyboardShortcut(0, 160);
   // 159 was refused above, so the backend has nothing to release and this removal is logged as an
@@ -111,6 +132,55 @@
                              "! Error RemoveGlobalKeyboardShortcut, WindowID=0 MenuID=159",
                          }));
   EXPECT_TRUE(backend.held.empty());
+}
+
+TEST_F(Hotkeys, OnlyTheKeyOfAnotherProgramIsRefused) {
+  // Another program owns Win+F9: system bit 8 and key 120.
+  backend.taken.emplace(8, 120);
+  hotkeys.AddGlobalShortcut(0, kModWin + 'K', 157);
+  hotkeys.AddGlobalShortcut(0, kModWin + 120, 158);
+  // F9 with other modifiers is another hotkey, so it is free.
+  hotkeys.AddGlobalShortcut(0, kModCtrl + kModAlt + 120, 159);
+  EXPECT_EQ(backend.refused, (std::vector<int32_t>{158}));
+  EXPECT_EQ(backend.held, (std::map<int32_t, std::pair<int, int>>{{157, {8, 'K'}}, {159, {3, 120}}}));
+  EXPECT_EQ(BodyLines(), (std::vector<std::string>{
+                             "- AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+K MenuID=157",
+                             "! Error AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+F9 MenuID=158",
+                             "- AddGlobalShortcut,  WindowID=0 HotKey=Key.Alt+Key.Ctrl+F9 MenuID=159",
+                         }));
+}
+
+TEST_F(Hotkeys, ARefusedKeyIsGrantedOnceTheOtherProgramLetsItGo) {
+  backend.taken.emplace(8, 'K');
+  hotkeys.AddGlobalShortcut(0, kModWin + 'K', 157);
+  EXPECT_TRUE(backend.held.empty());
+  // The other program ends: the same request now succeeds.
+  backend.taken.clear();
+  hotkeys.AddGlobalShortcut(0, kModWin + 'K', 157);
+  EXPECT_EQ(backend.held[157], std::make_pair(8, int('K')));
+  EXPECT_EQ(backend.refused, (std::vector<int32_t>{157}));
+  EXPECT_EQ(BodyLines(), (std::vector<std::string>{
+                             "! Error AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+K MenuID=157",
+                             "- AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+K MenuID=157",
+                         }));
+}
+
+TEST_F(Hotkeys, TwoCommandsCannotHoldTheSameKey) {
+  hotkeys.AddGlobalShortcut(0, kModWin + 'K', 157);
+  hotkeys.AddGlobalShortcut(0, kModWin + 'K', 158);
+  // The first command keeps the key.
+  EXPECT_EQ(backend.held, (std::map<int32_t, std::pair<int, int>>{{157, {8, 'K'}}}));
+  EXPECT_EQ(backend.refused, (std::vector<int32_t>{158}));
+  // Once it is released, the second command can have it.
+  hotkeys.RemoveGlobalKeyboardShortcut(0, 157);
+  hotkeys.AddGlobalShortcut(0, kModWin + 'K', 158);
+  EXPECT_EQ(backend.held, (std::map<int32_t, std::pair<int, int>>{{158, {8, 'K'}}}));
+  EXPECT_EQ(BodyLines(), (std::vector<std::string>{
+                             "- AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+K MenuID=157",
+                             "! Error AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+K MenuID=158",
+                             "- RemoveGlobalKeyboardShortcut, WindowID=0 MenuID=157",
+                             "- AddGlobalShortcut,  WindowID=0 HotKey=Key.Win+K MenuID=158",
+                         }));
 }
 
 TEST_F(Hotkeys, WithoutSystemHotkeysEveryGrabFailsAndTheProgramGoesOn) {
@@ -131,6 +201,8 @@
   SetMWValue(159, std::to_string(kModCtrl + kModShift + 'X'));  // not global: a main-window key
   InstallMainShortcuts();
   EXPECT_EQ(backend.held.size(), 1u);
+  // The one held key is also the only one asked for: nothing was refused on the way.
+  EXPECT_TRUE(backend.refused.empty());
   // Ctrl (2) plus Alt (1) gives system modifiers 3.
   EXPECT_EQ(backend.held[157], std::make_pair(3, int('P')));
   EXPECT_EQ(ShortcutCommand(0, kModCtrl + kModShift + 'X'), 159);
@@ -138,6 +210,26 @@
   RemoveWindowShortcuts(0);
   EXPECT_TRUE(backend.held.empty());
   EXPECT_EQ(ShortcutCommand(0, kModCtrl + kModShift + 'X'), 0);
+}
+
+TEST_F(Hotkeys, MainShortcutsGoOnPastAKeyOfAnotherProgram) {
+  // Ctrl+Alt+P belongs to another program; Ctrl+Alt+M is free.
+  backend.taken.emplace(3, 'P');
+  SetMWValue(157, std::to_string(kModCtrl + kModAlt + 'P'));
+  SetMWValue(158, std::to_string(kModCtrl + kModAlt + 'M'));
+  SetMWValue(159, std::to_string(kModCtrl + kModShift + 'X'));  // a main-window key
+  InstallMainShortcuts();
+  EXPECT_EQ(backend.refused, (std::vector<int32_t>{157}));
+  EXPECT_EQ(backend.held, (std::map<int32_t, std::pair<int, int>>{{158, {3, 'M'}}}));
+  EXPECT_EQ(ShortcutCommand(0, kModCtrl + kModShift + 'X'), 159);
+  // 157 has nothing to release, which does not keep 158 from being released.
+  RemoveWindowShortcuts(0);
+  EXPECT_TRUE(backend.held.empty());
+  // With the other program gone, installing again gets both keys.
+  backend.taken.clear();
+  InstallMainShortcuts();
+  EXPECT_EQ(backend.held, (std::map<int32_t, std::pair<int, int>>{{157, {3, 'P'}}, {158, {3, 'M'}}}));
+  EXPECT_EQ(backend.refused, (std::vector<int32_t>{157}));
 }
 
 // Records each player operation it is asked for, in call order.
